The test of the order in which layers are asked for the back key only reads the dispatcher's list and never presses the key. Its plain layer also behaves exactly as LayerBase, so no test can put a layer on top that leaves the key to others.

The tests should really press the key with popups on stage. They should show that a key a popup lets through opens and closes the dialog of the layer below, that the key stops at the first layer that takes it, and that a removed popup no longer stands in the way.

LayersAreAskedNewestFirstWhileOnStage promises more than it checks. It adds a popup, sees that delegates.back() is the popup, removes it and sees that delegates.back() is the fixture's layer. That is a statement about the contents of a vector. If the dispatcher walked the list from the front, or asked everyone regardless of the answer, both comparisons would still hold.

The contract I want covered is the one KDKeyboardDispatcherDelegate declares: onKeyReleased returns true when the key was taken, and false lets it fall through to earlier delegates. The dispatcher in turn goes to the most recently registered delegate first and stops at the first one that takes the key. Exercising that needs a layer that answers false, a layer that answers true, and some way to see who was asked.

SceneLayer offers none of this today. Its comment says that it adds no behaviour, and its body is just a create function. Every SceneLayer therefore runs LayerBase's handler, which opens or closes the shared dialog. A popup made from it competes for that same dialog, so the outcome of a press would mix the question of who got the key with the question of what the dialog did.

I give SceneLayer a choice of three back-key behaviours, passed to create: Dialog, which defers to LayerBase and is the default, Take, which returns true and does nothing else, and LetThrough, which returns false. Because of the default, the existing SceneLayer::create() calls keep getting LayerBase's behaviour. The override also increments a counter, backAsks, before it decides, so a layer that declines the key still shows that it was asked. The class comment has to change, since "adds no behaviour" is no longer true.

A separate stub delegate registered directly with the dispatcher would be an alternative. It would bypass the part that matters here, though, namely that a LayerBase gets its place in the list by entering the stage and loses it by leaving. A second layer class would work, but it would repeat the create function for the sake of one differing return value. Counting by log text is weaker as well, because LayerBase's lines say what happened to the dialog and not which layer was asked.

Take the case of a popup that lets the key through, placed over the fixture's layer. Under the present lines it cannot be written: the popup would run LayerBase's handler, and the only evidence would be the two back() comparisons. Under the new lines, one press leaves popup->backAsks at 1 and layer->backAsks at 1, and the open dialog's parent is layer. After 0.3 seconds a second press brings popup->backAsks to 2 and gives the dialog kClosingDialogTag. After a further 0.45 seconds the dialog is gone and layer has one child left, the popup.

That second press is worth having for its own sake. By then the dialog is on stage too, and it is the newest delegate. It lets the key through to its owner, and the popup now sits between the two. The key has to pass the dialog and then the popup before layer can close the dialog, so this covers a chain that a single layer cannot produce. The wait of 0.45 seconds exceeds the shrink of 0.3 plus the answer delay of 0.1 that KDDialog declares.

The other new case stacks two popups: a lower one that takes the key and an upper one that lets it through. One press must leave both counters at 1, layer->backAsks at 0 and no dialog open. A dispatcher that ignored the answer would raise layer's counter, and one that started from the oldest delegate would open the dialog. Both popups share z-order 400, because registration order decides here and not drawing order. A small addPopup helper in the fixture keeps these setups to one line each.

Lifetime needs some care. In the existing order test the popup is removed from its parent, and afterwards only the autorelease pool may be keeping it alive. So the press I add there looks at layer alone: it must have been asked once, and the dialog must be its child. I do not read the removed popup's counter, because that would rest on when the pool drains.

The test about a dialog that left with its scene gains one check: the next layer was asked exactly once for its single press. The old layer may already be destroyed at that point, so its counter stays untouched. The values all follow from the documented delegate contract and from what the existing tests already establish about the dialog, so I expect no change to the game code. What still has to be confirmed by running is that pressBack reaches the dispatcher once per call, which the open-then-close sequence in the existing tests strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Drives layers with key presses, taps and elapsed time, and checks what the player finds: the
- * life of the back-key dialog, where its two buttons lead, which layer is asked first, and how a
+ * life of the back-key dialog, where its two buttons lead, which layers get the key, and how a
  * title layer builds its buttons and music switch. The fixture runs a scene holding one plain
  * layer. The dialog tests then press, let time run and look the dialog up again, because a dialog
  * that has closed is gone. Title layers are never put on stage here; their tests call the button
@@ -19,12 +19,25 @@
 
 namespace {
 
-// Adds no behaviour, so what the tests see comes from LayerBase. Its own type lets
-// runningLayer<SceneLayer>() tell it from HomeScene.
+// Behaves as LayerBase unless a test picks another answer to the back key, and counts how often it
+// is asked for that key. Its own type lets runningLayer<SceneLayer>() tell it from HomeScene.
 class SceneLayer : public LayerBase {
 public:
-    static SceneLayer* create() {
+    /// LayerBase's own dialog, taking the key without any effect, or leaving it to earlier layers.
+    enum class BackKey { Dialog, Take, LetThrough };
+
+    bool onKeyReleased() override {
+        ++backAsks;
+        if (backKey == BackKey::Dialog) return LayerBase::onKeyReleased();
+        return backKey == BackKey::Take;
+    }
+
+    BackKey backKey = BackKey::Dialog;
+    int backAsks = 0;
+
+    static SceneLayer* create(BackKey backKey = BackKey::Dialog) {
         auto* layer = new SceneLayer();
+        layer->backKey = backKey;
         layer->init();
         layer->autorelease();
         return layer;
@@ -59,6 +72,12 @@
         kids::KDDialog* dialog = backKeyDialog();
         return centreOf(dialog->getMenu()->getChildByTag(tag));
     }
+    /// A new layer on the fixture's one; it enters the stage at once, so it is asked before it.
+    SceneLayer* addPopup(SceneLayer::BackKey backKey) {
+        SceneLayer* popup = SceneLayer::create(backKey);
+        layer->addChild(popup, 400);
+        return popup;
+    }
     // Kept alive by the running scene; tests that replace the scene do not touch it afterwards.
     SceneLayer* layer = nullptr;
 };
@@ -125,6 +144,40 @@
     popup->removeFromParent();
     // The list is read again through the same reference, so it has to follow the removal.
     EXPECT_EQ(delegates.back(), layer);
+    // A real press agrees with the list: the popup that left is no longer in the way.
+    pressBack();
+    EXPECT_EQ(layer->backAsks, 1);
+    ASSERT_NE(backKeyDialog(), nullptr);
+    EXPECT_EQ(backKeyDialog()->getParent(), layer);
+}
+
+TEST_F(LayerBaseTest, AKeyLetThroughOpensAndClosesTheDialogBelow) {
+    SceneLayer* popup = addPopup(SceneLayer::BackKey::LetThrough);
+    pressBack();
+    EXPECT_EQ(popup->backAsks, 1);
+    EXPECT_EQ(layer->backAsks, 1);
+    kids::KDDialog* dialog = backKeyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), layer);
+    runFor(0.3);
+
+    // Now the popup stands between the dialog and the layer that owns it.
+    pressBack();
+    EXPECT_EQ(popup->backAsks, 2);
+    EXPECT_EQ(dialog->getTag(), LayerBase::kClosingDialogTag);
+    runFor(0.45);
+    EXPECT_EQ(backKeyDialog(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);  // the popup stays
+}
+
+TEST_F(LayerBaseTest, AKeyStopsAtTheFirstLayerThatTakesIt) {
+    SceneLayer* taking = addPopup(SceneLayer::BackKey::Take);
+    SceneLayer* top = addPopup(SceneLayer::BackKey::LetThrough);
+    pressBack();
+    EXPECT_EQ(top->backAsks, 1);
+    EXPECT_EQ(taking->backAsks, 1);
+    EXPECT_EQ(layer->backAsks, 0);
+    EXPECT_EQ(backKeyDialog(), nullptr);
 }
 
 // A timer can replace the scene while the dialog is open; the next scene's back key
@@ -141,6 +194,7 @@
     pressBack();
     ASSERT_NE(backKeyDialog(), nullptr);
     EXPECT_EQ(backKeyDialog()->getParent(), next);
+    EXPECT_EQ(next->backAsks, 1);
 }
 
 TEST_F(LayerBaseTest, HomeButtonsOnlyForTheirSlotsAndTags) {
